The log view lets the user select text only by dragging the mouse or with Select All. There is no way to adjust a selection afterwards, so missing a long range by one character means dragging it all again. Make Shift+click extend the current selection, and let Shift with the arrow keys, Home and End extend it by character, by line and to the ends of the line, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the ends of the text. Shift+arrow then selects instead of just scrolling. Extending must also work from a selection set by a search, and after old lines are dropped.

Today mousePressEvent treats every left click alike. It puts anchor_ at the clicked offset and calls SetSelection(anchor_, 0), so a click with Shift held throws the selection away just as a plain click does. Only mouseMoveEvent extends anything, and only while the left button is down. On the keyboard, keyPressEvent knows Copy and Select All and passes the rest to QAbstractScrollArea, which scrolls on the arrow keys, Shift or not.

The state needed for extending is nearly there. A selection is stored as selStart_ and selLength_, and anchor_ is the end that stays put during a drag. Extending means keeping anchor_ and moving the other end. That free end needs no member of its own: it is selStart_ + selLength_ when anchor_ equals selStart_, and selStart_ otherwise. This works only if anchor_ really sits at one end of the selection whenever a Shift key or a Shift+click arrives, and two places break that today.

The first is SetSelection, which sets the start and the length but leaves anchor_ alone. The plug-in calls it to mark a search hit, so after a search anchor_ still holds whatever an earlier click or addition left there. The second is DropFirstLines, which moves selStart_ back by the removed offsets but not anchor_. With a selection at 12 of length 4, anchor_ at 12 and 10 offsets removed, the selection moves to 2 while anchor_ stays at 12. Even an ordinary drag that goes on after such a drop would measure from the wrong place.

For SetSelection I make the rule simple: it always puts anchor_ at the start of the selection it has just clamped. A search hit or Select All then extends from its end, which is what people expect from a text window. I considered keeping anchor_ whenever it happens to lie at either end of the new range, which would spare the mouse code some work. But then the result of a search would depend on where the user had clicked before, so I prefer the fixed rule. The cost is that code extending leftwards must put its own anchor back after the call, in the mouse press, the mouse move and the key handler. Plain dragging therefore behaves as before.

For DropFirstLines, anchor_ becomes the larger of 0 and anchor_ minus the removed offsets. This matches what happens to the selection. If anchor_ is at the start, it is clamped to 0 exactly when the start is. If it is at the end, it follows the end, and it reaches 0 when the whole selection has gone.

With that in place the click is short. A plain click uses the clicked offset as its anchor, and a Shift+click uses anchor_. Take a click at offset 7 followed by a Shift+click at 3. At present the second click leaves an empty selection at 3. With the change the selection starts at 3 with length 4 and anchor_ stays at 7, so another Shift+click at 12 gives start 7 and length 5. The shared arithmetic is the minimum and absolute difference the drag already uses.

For the keys I rely on the QKeySequence Select... standard keys, in line with the existing Copy and SelectAll checks, so the platform's own bindings apply. The movement itself depends only on the text and an offset, so it fits a free function in the anonymous namespace that returns the new offset, or -1 for a key it does not handle. On -1 the event goes on to the base class as now. Building toPlainText() for a long log is not free, so I do it only when Shift is held; each of these bindings includes it.

The boundaries need care, because QString::lastIndexOf takes a negative position as counting from the end of the string. At offset 0, or when the line above is the empty first line, a careless search would find a line break near the end of the log, so both cases yield 0 directly. Moving up from the first line goes to 0, and moving down from the last goes to the end of the text.

Up and down keep the column where the target line is long enough and otherwise stop at its end. For "ab\nabcd\n" with the anchor and free end at 6, Shift+Up gives offset 2, the end of "ab", so the selection starts at 2 with length 4. Shift+Down then goes to 5, not 6, because I do not remember the wider column. That would need a new member, and for a log window I accept the difference. After each key step ShowOffset brings the line holding the moved end into view.

Tests should pin Shift+click on both sides of an anchor, the "ab\nabcd\n" steps, Shift+Left at offset 0, and Shift+Right straight after SetSelection growing the hit by one character. One more should drop lines under a selection and then extend it, since that depends on anchor_ having moved too.

@@ -33,6 +33,35 @@
 TColorRef ToColorRef(const QColor& c) {
     return static_cast<TColorRef>(c.red()) | static_cast<TColorRef>(c.green()) << 8 |
            static_cast<TColorRef>(c.blue()) << 16;
+}
+
+// Where a selecting key moves the free end of the selection, which is now at offset at of text;
+// -1 when the key is not one of them.
+int ExtendedOffset(const QKeyEvent* event, const QString& text, int at) {
+    const QLatin1Char lineBreak('\n');
+    const int total = static_cast<int>(text.size());
+    // A negative position would make lastIndexOf count from the end, so offset 0 is kept apart.
+    const int start = at > 0 ? static_cast<int>(text.lastIndexOf(lineBreak, at - 1)) + 1 : 0;
+    const int found = static_cast<int>(text.indexOf(lineBreak, at));
+    const int end = found < 0 ? total : found;
+    if (event->matches(QKeySequence::SelectPreviousChar)) return std::max(0, at - 1);
+    if (event->matches(QKeySequence::SelectNextChar)) return std::min(total, at + 1);
+    if (event->matches(QKeySequence::SelectStartOfLine)) return start;
+    if (event->matches(QKeySequence::SelectEndOfLine)) return end;
+    if (event->matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument)) return total;
+    // Up and down keep the column, or stop at the end of a shorter line.
+    if (event->matches(QKeySequence::SelectPreviousLine)) {
+        if (start == 0) return 0;
+        const int above = start > 1 ? static_cast<int>(text.lastIndexOf(lineBreak, start - 2)) + 1 : 0;
+        return std::min(above + at - start, start - 1);
+    }
+    if (event->matches(QKeySequence::SelectNextLine)) {
+        if (found < 0) return total;
+        const int next = static_cast<int>(text.indexOf(lineBreak, end + 1));
+        return std::min(end + 1 + at - start, next < 0 ? total : next);
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,6 +186,8 @@
     }
     selStart_ = start;
     selLength_ = std::max(0, length);
+    // The anchor moves with the end of the selection it marks.
+    anchor_ = std::max(0, anchor_ - removed);
     // Changed(-1) marks no line as dirty, so UpdateShown can move the remaining pixels up without
     // redrawing them.
     Changed(-1); // the lines left keep their pixels
@@ -457,6 +488,8 @@
     // length becomes 0.
     selStart_ = std::clamp(start, 0, total);
     selLength_ = std::clamp(length, 0, total - selStart_);
+    // Extending goes on from the end; callers that extend to the left put their anchor back.
+    anchor_ = selStart_;
     viewport()->update();
 }
 
@@ -493,17 +526,21 @@
 void TLineView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    const int at = OffsetAt(event->position().toPoint());
     // The anchor stays fixed while the mouse is dragged, so the selection can grow in either
-    // direction from it.
-    anchor_ = OffsetAt(event->position().toPoint());
-    SetSelection(anchor_, 0);
+    // direction from it. A click with Shift keeps the old anchor and moves only the other end.
+    const int anchor = (event->modifiers() & Qt::ShiftModifier) ? anchor_ : at;
+    SetSelection(std::min(anchor, at), std::abs(at - anchor));
+    anchor_ = anchor;
 }
 
 void TLineView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
     const int at = OffsetAt(event->position().toPoint());
+    const int anchor = anchor_;
     // Dragging left of the anchor starts the selection at the pointer.
-    SetSelection(std::min(anchor_, at), std::abs(at - anchor_));
+    SetSelection(std::min(anchor, at), std::abs(at - anchor));
+    anchor_ = anchor;
 }
 
 void TLineView::keyPressEvent(QKeyEvent* event) {
@@ -516,6 +553,19 @@
         SetSelection(0, static_cast<int>(toPlainText().size()));
         return;
     }
+    // All selecting keys include Shift; without it the text need not be put together.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int anchor = anchor_;
+        // The free end is the one away from the anchor.
+        const int at = anchor == selStart_ ? selStart_ + selLength_ : selStart_;
+        const int to = ExtendedOffset(event, toPlainText(), at);
+        if (to >= 0) {
+            SetSelection(std::min(anchor, to), std::abs(to - anchor));
+            anchor_ = anchor;
+            ShowOffset(to);
+            return;
+        }
+    }
     // Other keys, such as the scrolling keys, are handled by the base class.
     QAbstractScrollArea::keyPressEvent(event);
 }
